The code that interprets the service manager's variables is harder to follow than it needs to be. Whether the socket name is abstract is tested again and again while the address is built, and the address length relies on a separate correction for paths. The notification interval is computed by a function that also removes variables from the environment, which its name does not suggest. Please simplify both conversions, so that each works only on the values it is given and decides each question once. Addresses, intervals and the removal of the variables must stay exactly as they are.

The constructor relies on two conversions. socketAddress() turns the value of NOTIFY_SOCKET into the bytes of a sockaddr_un, and notificationIntervalMs() turns the watchdog variables into a number of milliseconds. Both give correct results today, so this is purely a question of how much a reader has to keep in mind. I want to simplify them without changing any result.

In socketAddress(), the flag isAbstract is consulted three times. It first takes part in a combined condition that also checks for a leading slash and for the size. It then decides whether the first byte of sun_path becomes zero, and finally it selects the value of end, which is 0 or 1. The last use is the awkward one. The terminating zero of a path is never written explicitly: it is there because address is value-initialised, and end only extends the length to cover it. The comment needs several sentences to explain that connection.

The cause is that name and the used part of sun_path are almost the same bytes, but not quite, and the function corrects the difference after copying. If I correct name before the copy, the difference disappears. An abstract name gets a zero in place of its '@', a path gets a zero appended, and any other name returns the empty array. After that single branch, name holds exactly the bytes that belong in sun_path, so the copy and the returned length both follow from name.size(). For this the function takes name by value, because it now modifies it.

The two examples from the present comment show that the result is the same. For "@x", the present code copies two bytes, overwrites the first with zero and returns the offset of sun_path plus 2, because end is 0. The new code overwrites the first byte in name, whose size stays 2, and also returns the offset plus 2. For "/x", the present code copies two bytes and adds 1 through end, which gives the offset plus 3. The new code appends the zero, so name has three bytes, and the length is again the offset plus 3.

The size check needs care. It refuses a name whose size is at least sizeof address.sun_path, and it does so for abstract names as well, although they need no terminating zero. With a sun_path of 108 bytes, as on Linux, a name of 107 bytes is accepted and one of 108 bytes is refused, whichever kind it is. If I checked the size after the branch, with a plain greater-than comparison, an abstract name of 108 bytes would suddenly be accepted. That would be a change in behaviour, so the check stays in front of the branch and keeps its >= comparison. A path of 107 bytes then grows to 108 and still fits the array.

The order of the refusals does not matter, because a name that is too long and a name with the wrong first character both give the empty array. An empty name passes the size check, starts with neither character and ends in the last branch, so it still gives the empty array. A lone "@" keeps its length of one byte in both versions. The present description of the function leaves out the case of a name that is too long, so I want the comment to mention it as well.

notificationIntervalMs() has a different problem. Its name promises a calculation, but it calls takeVariable() twice and thereby changes the environment. Its first condition can only be written safely because both variables have been taken before it, and a comment has to point that out. Someone who returned early for a zero period, above the second call, could leave WATCHDOG_PID behind for child processes. socketAddress() does not have this weakness, because the constructor passes it a value that has already been taken.

I therefore want both conversions to work the same way. The constructor takes WATCHDOG_USEC and WATCHDOG_PID and passes their values as arguments. Arguments are evaluated before the function body runs, so both variables are gone whichever return statement is reached. The order in which the two arguments are evaluated is unspecified, but that is harmless, because each call reads and removes only its own variable. The alternative of keeping the calls inside and only renaming the function would keep the dependence on order that makes it fragile.

With the side effect gone, the combined condition can become two separate checks. The first returns 0 if WATCHDOG_PID is not empty and differs from the number of this process. The second converts the period and returns 0 if the result is 0, which covers a period that is not a number too. For a period of 30000000 with an empty WATCHDOG_PID, both versions go on to the calculation, whose comment gives 15000 ms. For the same period with the number of another process, both versions return 0, and both variables have been removed.

I also want microsecondsPerMs to move into notificationIntervalMs(), next to longest, because it belongs to that conversion and says nothing about the rest of the namespace. The calculation itself stays as it is. In the same spirit, takeVariable() gets a short comment saying that it removes the variable, since the constructor now depends on it for all three of them. The introduction at the top of the file has to name the division of work as well: the constructor takes the variables, and the two functions only convert values.

Callers notice nothing. The program calls notifyReady() from its main file and notifyWhileBlocking() from the Modbus port code, and neither call changes. The functions I am changing are in an unnamed namespace, so their signatures can change without affecting the header or any other file.

Tests should pin down the results that this rearrangement could disturb. An abstract socket and a path socket should each receive READY=1, because a wrong address length would break at least one of them. The three variables should be absent from the environment after construction, in particular when WATCHDOG_PID names another process or the period is 0. The unit test for this class already exercises notifyReady() and notifyWhileBlocking(); whether it covers those combinations still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * The constructor takes the manager's variables out of the environment, turns the socket name into
- * a sockaddr_un and the period into half an interval. notifyReady() sends READY=1 under a
+ * The constructor takes the manager's variables out of the environment. socketAddress() turns the
+ * socket name into a sockaddr_un, and notificationIntervalMs() halves the period. Both work only on
+ * the values that the constructor gives them. notifyReady() sends READY=1 under a
  * one-second send time-out and starts a QTimer that calls notifyAlive(). notifyAlive() resets the
  * deadline m_due, which notifyWhileBlocking() checks through the static instance pointer.
  */
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr timeval readyTimeout{1, 0};
-constexpr qulonglong microsecondsPerMs = 1000;
 
+/// Returns the value of the variable and removes the variable from the environment. The value is
+/// empty if the variable is not set.
 QByteArray takeVariable(const char *name)
 {
     QByteArray value = qgetenv(name);
@@ -29,36 +31,42 @@
     return value;
 }
 
-/// Returns an empty array if the name is neither a path nor the name of an abstract socket.
-QByteArray socketAddress(const QByteArray &name)
+/// Returns a sockaddr_un of the length that the address needs. Returns an empty array if the name
+/// is too long, or if it is neither a path nor the name of an abstract socket.
+QByteArray socketAddress(QByteArray name)
 {
+    // This keeps room for the terminating zero of a path.
+    if (static_cast<std::size_t>(name.size()) >= sizeof sockaddr_un::sun_path)
+        return {};
+    // Turn the name into exactly the bytes that count in sun_path. Every byte of an abstract name
+    // counts, so no zero follows it. A path needs its terminating zero. Example: "@x" keeps its 2
+    // bytes, and "/x" grows to 3.
+    if (name.startsWith('@'))
+        name[0] = '\0';
+    else if (name.startsWith('/'))
+        name.append('\0');
+    else
+        return {};
+
     sockaddr_un address{};
-    const bool isAbstract = name.startsWith('@');
-    if ((!isAbstract && !name.startsWith('/')) ||
-        static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
-        return {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    // Every byte of an abstract name counts, so no zero follows it.
-    if (isAbstract)
-        address.sun_path[0] = '\0';
-    // A path needs its terminating zero in the length, and value-initialisation of address has
-    // written it. The size check keeps room for it. Example: "@x" gives the offset plus 2, and
-    // "/x" gives the offset plus 3.
-    const std::size_t end = isAbstract ? 0 : 1;
     return {reinterpret_cast<const char *>(&address),
-            static_cast<int>(offsetof(sockaddr_un, sun_path) + end) + name.size()};
+            static_cast<int>(offsetof(sockaddr_un, sun_path)) + name.size()};
 }
 
-/// Returns 0 if the manager expects no regular notifications from this process.
-int notificationIntervalMs()
+/// Converts the values of WATCHDOG_USEC and WATCHDOG_PID. Returns 0 if the manager expects no
+/// regular notifications from this process.
+int notificationIntervalMs(const QByteArray &period, const QByteArray &process)
 {
-    const qulonglong periodUs = takeVariable("WATCHDOG_USEC").toULongLong();
-    const QByteArray process = takeVariable("WATCHDOG_PID");
-    // Both variables are already removed here. A zero or non-numeric period gives 0, and an empty
-    // WATCHDOG_PID accepts any process.
-    if (periodUs == 0 || (!process.isEmpty() && process != QByteArray::number(::getpid())))
+    // An empty WATCHDOG_PID accepts any process.
+    if (!process.isEmpty() && process != QByteArray::number(::getpid()))
         return 0;
+    // A non-numeric period gives 0 as well.
+    const qulonglong periodUs = period.toULongLong();
+    if (periodUs == 0)
+        return 0;
+    constexpr qulonglong microsecondsPerMs = 1000;
     constexpr qulonglong longest = std::numeric_limits<int>::max();
     // Example: 30000000 µs gives 15000 ms. Any period below 2000 µs gives 0 before the clamp and
     // then 1.
@@ -71,7 +79,8 @@
 
 ServiceNotifier::ServiceNotifier()
     : m_address(socketAddress(takeVariable("NOTIFY_SOCKET")))
-    , m_intervalMs(notificationIntervalMs())
+    , m_intervalMs(notificationIntervalMs(takeVariable("WATCHDOG_USEC"),
+                                          takeVariable("WATCHDOG_PID")))
 {
     s_instance = this;
     if (m_address.isEmpty())
